In ParseAnPlusB, the rule that a detached sign must be followed by an unsigned integer is written out separately for "n - 3" and for "n- 3", and the test for a sign token is spelled by hand wherever it is needed. State each rule once, so that the spellings cannot drift apart. Accepted input and the resulting a and b must stay the same.

The An+B notation lets the sign of b stand apart from its digits in two ways. In "n - 3" the sign is a Delim token of its own, and in "n- 3" the tokenizer has already taken the minus into the identifier, so `rest` is "-". In both cases an integer without its own sign must follow. The present code handles this in two branches, each with its own `IsInteger(n) || n->token.signedNumber` style check, its own conversion through `ToLong` and its own return. The two differ in which piece holds the number and in whether the sign can be a plus. Besides that, "is this the delimiter + or -" is written as a token type test plus value comparisons, both here and in the branch that accepts "+n".

I want one small helper for each of the two ideas. `IsDelim` answers whether a value is a given delimiter, and like `IsToken` it accepts a null pointer. `TakeUnsigned` checks for an integer without a sign, applies the minus when asked and stores b. The branches then say only where the number stands and how many pieces there must be in total.

A tempting alternative is to copy the Delim's text into `rest`, advance `i` and fall through to one shared branch for "+" and "-". That would change results. Identifier values arrive with escapes resolved, so an escaped plus, as in `n\+ 3`, can already leave "+" in `rest`. The branches on a non-empty `rest` here require a minus, so that input is probably rejected today, and the shared branch would start to accept it. Passing the sign as a separate argument keeps the two sources apart.

For "n - 3", `next` is the "-" delimiter and the number is at `i + 1`. Today b becomes -3 and the result is true because there are `i + 2` pieces. With the helpers, `minus` is true, `TakeUnsigned` stores -3 and the same count is compared. For "n + -3", the number carries its own sign, so the present check returns false before b is written, and `TakeUnsigned` does the same. With a surplus piece, as in "n- 3 4", b is still set to -3 before the count fails, because the helper runs before the size comparison. I keep that order so that even the out parameter after a failure is unchanged.

The signature stays as it is, so the selector parser and the fuzz target that call the function need no change. Tests should pin "n - 3", "n + 3" and "n- 3" with their values, the rejection of "n + -3", "n- +3" and "n- 3 4", and the difference between "+n" and "+ n", since the condition for the leading plus is also rewritten. A case for `n\+ 3` would guard against someone later merging the two sign sources.

@@ -20,6 +20,18 @@
 long ToLong(double d) {
   constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
   return static_cast<long>(std::fmax(-kMax, std::fmin(kMax, d)));
+}
+
+bool IsDelim(const ComponentValue* v, std::string_view s) {
+  return IsToken(v, TokenType::Delim) && v->token.value == s;
+}
+
+// Reads b where its sign stood apart from its digits ("n - 3", "n- 3"):
+// the digits must then be an integer without a sign of its own.
+bool TakeUnsigned(const ComponentValue* v, bool minus, long& b) {
+  if (!IsInteger(v) || v->token.signedNumber) return false;
+  b = ToLong(minus ? -v->token.number : v->token.number);
+  return true;
 }
 
 bool AllDigits(std::string_view s) {
@@ -71,8 +83,7 @@
     } else {
       return false;
     }
-  } else if (IsToken(first, TokenType::Delim) && first->token.value == "+" && IsToken(at(1), TokenType::Ident) &&
-             !p[1].spaceBefore) {
+  } else if (IsDelim(first, "+") && IsToken(at(1), TokenType::Ident) && !p[1].spaceBefore) {
     const std::string name = AsciiLower(at(1)->token.value);
     if (name.rfind("n", 0) != 0) return false;
     a = 1;
@@ -101,20 +112,11 @@
       b = ToLong(next->token.number);
       return p.size() == i + 1;
     }
-    if (IsToken(next, TokenType::Delim) && (next->token.value == "+" || next->token.value == "-")) {
-      const ComponentValue* n = at(i + 1);
-      if (!IsInteger(n) || n->token.signedNumber) return false;
-      b = ToLong(next->token.value == "-" ? -n->token.number : n->token.number);
-      return p.size() == i + 2;
-    }
-    return false;
+    const bool minus = IsDelim(next, "-");
+    if (!minus && !IsDelim(next, "+")) return false;
+    return TakeUnsigned(at(i + 1), minus, b) && p.size() == i + 2;
   }
-  if (rest == "-") {
-    const ComponentValue* n = at(i);
-    if (!IsInteger(n) || n->token.signedNumber) return false;
-    b = ToLong(-n->token.number);
-    return p.size() == i + 1;
-  }
+  if (rest == "-") return TakeUnsigned(at(i), true, b) && p.size() == i + 1;
   if (rest[0] == '-' && AllDigits(rest.substr(1))) {
     double digits = 0;
     for (char c : rest.substr(1)) digits = digits * 10 + (c - '0');
